The end-to-end payment tests follow a cancelled outside payment only when the member tries the same method again, and each WeChat Pay or Alipay payment in them ends with its return address reaching the application. Members also switch to another method after cancelling, or pay on the page and then lose the return. Please cover both situations for shipment orders. A cancelled payment should leave the order unpaid and payable from the same screen by another method, the wallet included. A paid order whose return is lost should be completed by the next tap on pay, without a second payment page. All checks made today must stay.

The existing walk pays one order from the wallet and then one each through the WeChat and Alipay pages. For an outside payment it chooses the method, types the amount, pays, waits for a page to open, compares the page's address, and then opens the "pay" return straight away. That covers the good road, but a payment page beside a desktop window can end in other ways.

Cancellation does appear in the double-tap test, where the "cancel" return is opened and the payment screen must still be on top. The member then taps the same button again with the same method still chosen. Nothing there asks the service whether the order is still unpaid, and the method never changes between the two attempts.

The second gap is the lost return. The member pays on the page, the service settles the order, and the browser never opens the application's address. `PendingPayment` documents what should happen: while a payment of the screen is out, a tap on pay first asks the service, and if the payment went through, it completes as a confirmed return does. For a shipment order this prevents paying twice, so I want it walked over real HTTP.

Both situations need steps that the first test holds inline. The wallet part is a run of statements from `clickMyWallet` to the check of operation 1054, and the outside part is a run from choosing the method to the check that the screen stays open. Copying either into new tests would leave several versions of the same checks to maintain, so I move them into the fixture as `payFromWallet` and `handOver` and have the first test call them.

Each outside method is described by a label, a member function pointer and a page path. I put those three into a small `OutsideMethod` struct with one constant for WeChat Pay and one for Alipay. The first test's table then keeps only what belongs to that test: the order, the expected notifications and whether the shipments list is underneath. The double-tap test can loop over the same two constants in its present order, Alipay first.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, whereas today the page address check ends the whole test. I therefore wrap the calls to `handOver` and `payFromWallet` in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the test before it tries to confirm a payment there.

The checks themselves keep their content. `handOver` compares the 1037 operation for WeChat Pay using the order number the detail has loaded, which `openPayment` has already waited to equal the requested order. `payFromWallet` takes the order number for 1054 the same way. For `sample::kPayableOrderId` the expected dictionaries are the same as before. The helper also demands exactly one new page, where the present wait accepts one or more.

For cancellation I add `cancelOnPage`, which opens the "cancel" return, lets any requests end, and checks that the payment screen is still on top and that the stored order has status "0". The double-tap test uses it too, so that test now also confirms that cancelling pays nothing. The stored state matters because a screen that merely stays open would look the same if the service had wrongly settled the order.

Timing needs care. `PendingPayment` treats a tap soon after the one that began a payment as the second half of a double tap and starts nothing for it. A test that cancels at once and calls `clickPay` could fall inside that interval, depending on the machine. `pastDoubleTap` waits for `PendingPayment::doubleTapInterval()` plus 50 milliseconds, so the next tap counts as a separate one. I prefer asking for the interval to hard-coding it, since it follows the platform's double-click setting.

The cancellation test has three rows: WeChat Pay then Alipay, Alipay then WeChat Pay, and Alipay then the wallet. In the first row one page has opened when the member cancels. Under the present tests the story goes no further than a retry by the same method. With the new row, Alipay is chosen on the same screen, the number of opened pages goes from 1 to 2, the second page must be Alipay's own, and its "pay" return must bring the detail back showing the order paid.

In the wallet row no further page may open, so the count after the check code must equal the count taken just after the cancellation. At the end there must be exactly one 1054 operation across all three rows, because the two outside payments have no business taking money from the wallet. I use the wallet in one row only; a second one would repeat the same steps without adding a new transition.

The lost-return test runs for both methods. It requests the page's "pay" step but deliberately does not pass the resulting address to the delegate. It then waits until the stored order has status "1", because tapping before the service has settled the order would test a different situation, in which the payment is rightly given up and started anew.

For the first method one amount check (1060) and one page have been recorded by then. After the single `clickPay`, the detail must be on top and show the order paid, while both counts are still 1. If the tap started a fresh payment instead, the amount check would go to 2 and a second page would probably open. I also check that `PendingPayment` holds no current payment, since a completed record must not linger for a later return to find.

I considered building these cases with scripted service replies instead, but this file's value is that the real store, pages and client work together. The membership purchase stays as it is, because the gap I am closing concerns paying one shipment order. Nothing in the program itself needs to change: the new expectations follow the behaviour that `PendingPayment` and `PayOnlineViewController` already promise, and the opening comment gets two more clauses so that it describes everything the tests walk.

@@ -5,8 +5,10 @@
 // handed to the application as the desktop hands them on. Every operation is
 // checked as the service received it; each order shows paid when its detail
 // reloads, and back from it leads to the shipments list with no overlay left
-// once its loads have ended. A forged return pays nothing, and a pay button
-// tapped twice pays once.
+// once its loads have ended. A payment cancelled on its page leaves the order
+// unpaid and the screen free for another method; a payment whose return never
+// arrives is completed by the next tap on pay, without a second page. A forged
+// return pays nothing, and a pay button tapped twice pays once.
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
 #include "community/NewShareViewController.h"
@@ -54,6 +56,16 @@
 namespace sample = devservice::sample;
 using testsupport::waitUntil;
 
+// An outside way to pay an order: the method's row on the payment screen, and
+// the page of the development service that stands in for its application.
+struct OutsideMethod {
+  const char* name;
+  void (PayOnlineViewController::*choose)();
+  const char* page;
+};
+constexpr OutsideMethod kPayByWeChat{"WeChat Pay", &PayOnlineViewController::clickWechat, "/devpay/wechat"};
+constexpr OutsideMethod kPayByAlipay{"Alipay", &PayOnlineViewController::clickAlipay, "/devpay/alipay"};
+
 class PaymentRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +166,46 @@
                               {"amount", "12.00"},
                               {"providerType", json::stringValue(detail->dicSuccess(), "providerId")}}));
   }
+  // Pays by an outside method as far as its page: one page opens, the
+  // method's own, and the payment screen stays open beside it.
+  void handOver(PayOnlineViewController* screen, const DetailOrderViewController* detail,
+                const OutsideMethod& method) {
+    (screen->*method.choose)();
+    const std::size_t opened = pagesOpened();
+    pay(screen, detail);
+    ASSERT_TRUE(waitUntil([&] { return pagesOpened() > opened; }));
+    EXPECT_EQ(pagesOpened(), opened + 1);
+    if (method.choose == &PayOnlineViewController::clickWechat) {
+      EXPECT_EQ(json::dump(last("1037")), json::dump(Json{{"businessType", "1037"},
+                                                          {"orderNo", detail->orderID().toStdString()},
+                                                          {"description", "Velko支付"},
+                                                          {"money", "12.00"}}));
+    }
+    const QUrl page = platform::Application::shared().openedURLs().back();
+    ASSERT_EQ(page.toString(QUrl::RemoveQuery).toStdString(), service.baseUrl() + method.page);
+    EXPECT_EQ(nav->topViewController(), screen) << "open until the payment returns";
+  }
+  // Pays from the wallet, with the check code sent to the member's number, as
+  // far as the order's detail showing it paid.
+  void payFromWallet(PayOnlineViewController* screen, const DetailOrderViewController* detail) {
+    screen->clickMyWallet();
+    pay(screen, detail);
+    WalletPayDetail* popup = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (popup = screen->view()->findChild<WalletPayDetail*>()) != nullptr; }));
+    popup->sendSMS();
+    ASSERT_TRUE(waitUntil([&] { return popup->issend(); }));
+    EXPECT_EQ(json::dump(last("1013")),
+              json::dump(Json{{"businessType", "1013"}, {"mobileNo", sample::kMobileNo}, {"type", "3"}}));
+    popup->textField()->setText(QString::fromStdString(devservice::developmentConfig().value("devservice.checkCode")));
+    const std::size_t loads = service.operations("1030").size();
+    popup->gotoNextBtnClick();
+    expectPaid(detail, loads);
+    EXPECT_EQ(json::dump(last("1054")), json::dump(Json{{"businessType", "1054"},
+                                                        {"memberId", sample::kMemberId},
+                                                        {"amount", "12.00"},
+                                                        {"orderId", detail->orderID().toStdString()},
+                                                        {"cheakCode", "12345"}}));
+  }
   // The detail is on top again, reloaded, and shows the order paid.
   void expectPaid(const DetailOrderViewController* detail, std::size_t loadsBefore) {
     ASSERT_TRUE(waitUntil([&] {
@@ -189,6 +241,23 @@
     return testsupport::redirectLocation(service.port(), page.path().toStdString() + "/confirm?" +
                                                              page.query(QUrl::FullyEncoded).toStdString() +
                                                              "&choice=" + choice);
+  }
+  // The order's state as the service holds it: "0" awaiting pick-up and
+  // unpaid, "1" once it is paid.
+  std::string storedStatus(const std::string& orderId) {
+    return json::stringValue(*world.store().orders().find(sample::kMemberId, orderId), "status");
+  }
+  // The member cancels on the latest payment page: the payment screen stays,
+  // and the order is as unpaid as before.
+  void cancelOnPage(PayOnlineViewController* screen, const std::string& orderId) {
+    EXPECT_TRUE(delegate.openURL(pageReturn("cancel")));
+    ASSERT_TRUE(testsupport::waitUntilRequestsEnded());
+    EXPECT_EQ(nav->topViewController(), screen) << "the payment screen stays";
+    EXPECT_EQ(storedStatus(orderId), "0");
+  }
+  // Waits until a tap is one of its own, not the last tap's second half.
+  void pastDoubleTap() {
+    testsupport::letTimePass(static_cast<int>(money::PendingPayment::doubleTapInterval().count()) + 50);
   }
   // A double tap on the button, then time for whatever it started.
   void doubleTap(QWidget* button) {
@@ -226,23 +295,7 @@
   PayOnlineViewController* screen = openPayment(sample::kPayableOrderId, detail);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->labYue()->text(), QStringLiteral("账户余额¥200.00"));
-  screen->clickMyWallet();
-  pay(screen, detail);
-  WalletPayDetail* popup = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (popup = screen->view()->findChild<WalletPayDetail*>()) != nullptr; }));
-  popup->sendSMS();
-  ASSERT_TRUE(waitUntil([&] { return popup->issend(); }));
-  EXPECT_EQ(json::dump(last("1013")),
-            json::dump(Json{{"businessType", "1013"}, {"mobileNo", sample::kMobileNo}, {"type", "3"}}));
-  popup->textField()->setText(QString::fromStdString(devservice::developmentConfig().value("devservice.checkCode")));
-  std::size_t loads = service.operations("1030").size();
-  popup->gotoNextBtnClick();
-  expectPaid(detail, loads);
-  EXPECT_EQ(json::dump(last("1054")), json::dump(Json{{"businessType", "1054"},
-                                                      {"memberId", sample::kMemberId},
-                                                      {"amount", "12.00"},
-                                                      {"orderId", sample::kPayableOrderId},
-                                                      {"cheakCode", "12345"}}));
+  ASSERT_NO_FATAL_FAILURE(payFromWallet(screen, detail));
   EXPECT_TRUE(posted.empty()) << "a wallet payment posts nothing";
   nav->popToRootViewController(false);
 
@@ -250,43 +303,100 @@
   // WeChat Pay from the shipments list (back returns to it, which reloads its
   // in-transit tab), Alipay from elsewhere (back opens the list on that tab).
   const struct {
-    const char* method;
+    OutsideMethod method;
     std::string orderId;
-    void (PayOnlineViewController::*choose)();
-    const char* page;
     std::vector<std::string> posts;
     bool fromList;
   } outsides[] = {
-      {"WeChat Pay", byWeChat, &PayOnlineViewController::clickWechat, "/devpay/wechat", {"alicallback", "success"}, true},
-      {"Alipay", byAlipay, &PayOnlineViewController::clickAlipay, "/devpay/alipay", {"success", "alicallback"}, false},
+      {kPayByWeChat, byWeChat, {"alicallback", "success"}, true},
+      {kPayByAlipay, byAlipay, {"success", "alicallback"}, false},
   };
   for (const auto& o : outsides) {
-    SCOPED_TRACE(o.method);
+    SCOPED_TRACE(o.method.name);
     const std::string& orderId = o.orderId;
     posted.clear();
     screen = openPayment(orderId, detail, o.fromList);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->labYue()->text(), QStringLiteral("账户余额¥188.00"));  // the wallet paid 12.00
-    (screen->*o.choose)();
-    const std::size_t opened = platform::Application::shared().openedURLs().size();
-    pay(screen, detail);
-    ASSERT_TRUE(waitUntil([&] { return platform::Application::shared().openedURLs().size() > opened; }));
-    if (o.choose == &PayOnlineViewController::clickWechat) {
-      EXPECT_EQ(json::dump(last("1037")), json::dump(Json{{"businessType", "1037"},
-                                                          {"orderNo", orderId},
-                                                          {"description", "Velko支付"},
-                                                          {"money", "12.00"}}));
-    }
-    const QUrl page = platform::Application::shared().openedURLs().back();
-    ASSERT_EQ(page.toString(QUrl::RemoveQuery).toStdString(), service.baseUrl() + o.page);
-    EXPECT_EQ(nav->topViewController(), screen) << "open until the payment returns";
+    ASSERT_NO_FATAL_FAILURE(handOver(screen, detail, o.method));
 
     const QUrl back = pageReturn("pay");
-    loads = service.operations("1030").size();
+    const std::size_t loads = service.operations("1030").size();
     EXPECT_TRUE(delegate.openURL(back));
     EXPECT_EQ(posted, o.posts);
     expectPaid(detail, loads);
     backToShipments(detail);
+    nav->popToRootViewController(false);
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// A member who cancels on the payment page may choose another method on the
+// same payment screen, the other outside one or the wallet: the order stays
+// unpaid until that second payment, which completes as a first one does.
+TEST_F(PaymentRoad, APaymentCancelledOnItsPageIsMadeByAnotherMethod) {
+  signIn();
+  const struct {
+    OutsideMethod cancelled;
+    const OutsideMethod* then;  // nullptr: the wallet
+  } cases[] = {
+      {kPayByWeChat, &kPayByAlipay},
+      {kPayByAlipay, &kPayByWeChat},
+      {kPayByAlipay, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cancelled.name) + ", then " + (c.then ? c.then->name : "the wallet"));
+    const std::string orderId = anotherOrder();
+    DetailOrderViewController* detail = nullptr;
+    PayOnlineViewController* screen = openPayment(orderId, detail);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen, detail, c.cancelled));
+    ASSERT_NO_FATAL_FAILURE(cancelOnPage(screen, orderId));
+    EXPECT_TRUE(detail->quanSuccess()->view()->isHidden());
+
+    pastDoubleTap();
+    const std::size_t opened = pagesOpened();
+    if (c.then) {
+      ASSERT_NO_FATAL_FAILURE(handOver(screen, detail, *c.then));
+      const std::size_t loads = service.operations("1030").size();
+      EXPECT_TRUE(delegate.openURL(pageReturn("pay")));
+      expectPaid(detail, loads);
+      EXPECT_EQ(pagesOpened(), opened + 1);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(payFromWallet(screen, detail));
+      EXPECT_EQ(pagesOpened(), opened) << "the wallet opens no page";
+    }
+    nav->popToRootViewController(false);
+  }
+  EXPECT_EQ(service.operations("1054").size(), 1u) << "the outside payments leave the wallet alone";
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The member pays on the page, but its return never reaches the application
+// (the browser was closed, or kept the address to itself). The next tap on
+// pay learns from the service that the order is paid and completes the
+// payment: no second amount check, no second page.
+TEST_F(PaymentRoad, APaymentWhoseReturnIsLostIsCompletedByTheNextTapOnPay) {
+  signIn();
+  for (const OutsideMethod& m : {kPayByWeChat, kPayByAlipay}) {
+    SCOPED_TRACE(m.name);
+    const std::string orderId = anotherOrder();
+    DetailOrderViewController* detail = nullptr;
+    PayOnlineViewController* screen = openPayment(orderId, detail);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen, detail, m));
+    EXPECT_FALSE(pageReturn("pay").isEmpty());  // paid there; nobody opens the return
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(orderId) == "1"; }));
+    EXPECT_EQ(nav->topViewController(), screen) << "nothing has told the screen";
+
+    pastDoubleTap();
+    const std::size_t checks = service.operations("1060").size(), opened = pagesOpened();
+    const std::size_t loads = service.operations("1030").size();
+    screen->clickPay();
+    expectPaid(detail, loads);
+    EXPECT_EQ(service.operations("1060").size(), checks) << "no second payment is begun";
+    EXPECT_EQ(pagesOpened(), opened);
+    EXPECT_FALSE(money::PendingPayment::shared().current().has_value());
     nav->popToRootViewController(false);
   }
   EXPECT_TRUE(alerts.shown.empty());
@@ -359,12 +469,8 @@
 TEST_F(PaymentRoad, APayButtonTappedTwiceStartsOnePayment) {
   testsupport::RealTimings realTimings;
   signIn();
-  const struct {
-    const char* method;
-    void (PayOnlineViewController::*choose)();
-  } methods[] = {{"Alipay", &PayOnlineViewController::clickAlipay}, {"WeChat Pay", &PayOnlineViewController::clickWechat}};
-  for (const auto& m : methods) {
-    SCOPED_TRACE(m.method);
+  for (const OutsideMethod& m : {kPayByAlipay, kPayByWeChat}) {
+    SCOPED_TRACE(m.name);
     const std::string orderId = anotherOrder();
     DetailOrderViewController* detail = nullptr;
     PayOnlineViewController* screen = openPayment(orderId, detail);
@@ -379,8 +485,7 @@
     EXPECT_EQ(pagesOpened(), opened + 1);
 
     // Cancelled on the page: the member pays again, and only once again.
-    EXPECT_TRUE(delegate.openURL(pageReturn("cancel")));
-    EXPECT_EQ(nav->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(cancelOnPage(screen, orderId));
     doubleTap(screen->btnPay());
     EXPECT_EQ(service.operations("1060").size(), checks + 2);
     EXPECT_EQ(pagesOpened(), opened + 2);
